The audio tests never check which sound a completion callback names. `AudioCompletion` carries a handle, but the record the tests keep holds only time, channel and outcome, so an end credited to the wrong sound would pass. The recorded ends should include the handle, and the existing expectations on them should state it. Please also cover ends that matter to callers: stopped or disposed while paused, faded out at once, a channel reused before its end is told, callbacks that play the next sound or dispose their own, and time limits against file length and pitch.

The weakness sits in the small `Ended` record. It stores `time`, `channel` and `completed`, its `operator==` compares those three, and the callback built by `watched` copies only `c.channel` and `c.completed` out of the completion. `AudioCompletion` has a third piece of data, `handle`, documented as what the play used. The recorder drops it, so no expectation written against `ended` can notice a wrong handle.

This matters because game code uses the handle: a callback typically disposes a one-shot sound through `c.handle`, or decides from it what to play next. A completion with the right channel and the wrong handle would free or restart the wrong sound, and the expectations on `ended` would still hold.

The pitch test shows this concretely. It expects an end at 250 ms on channel 1 and another at 600 ms on channel 2, and the second play is the sound called `longer`. Suppose the service reported `h` for both ends. The recorded values would be {250, 1, true} and {600, 2, true}, exactly what the present lines ask for. With the handle in the record, the second value becomes {600, 2, h, true}, the expectation says {600, 2, longer, true}, and the comparison fails.

I want the handle to be a plain member of `Ended`, placed between `channel` and `completed` as it is in `AudioCompletion`. A parallel vector of handles would leave the existing expectations untouched, but two lists can drift apart and a reader would have to match them by index. Giving the member a default value is worse: an expectation that omits the handle would then compare against handle 0 and fail in a confusing way. A required position makes each expectation say what it means.

The consequence is that every three-value expectation has to name its sound. Each test concerned has the handle in a local variable, usually `h`, otherwise `longer`, `music` or `missing`. The printer should show `handle.id` too, because a mismatch in a field that is not printed gives two identical-looking texts in the failure message.

Two existing tests can say more at little cost. The stream test looks only at the last end, at 1100 ms, although the stream was stopped at 400 ms before that. Comparing the whole list also pins the earlier end, {400 + kFrame, 1, music, false}, since a stop is told at the start of the next frame. The test of `stop(0)` checks return values and stops there, so I want it to run one frame and look at the three ends.

For `stop(0)` I do not want to assert the order in which three ends of one call are told, because the documentation of the service promises no such order. Checking that there are exactly three, that each one equals {kFrame, its channel, h, false}, and that the channels seen form the set 1, 2 and 3 is enough. With a size of three and three distinct bits in the mask, no channel can be told twice.

The larger gap is the set of ways a play can end. A table suits this, in the style the endless-loop test already uses: a description, an action 100 ms into a 500 ms play, the time at which the end is told, and the outcome. The rows are a natural end, a stop, a stop while paused, a fade-out at once, a fade-out over 200 ms, a fade-out longer than the sound, a dispose, and a dispose while paused.

The times follow from the documented rule. An end that a frame's clock reaches is told in that frame, so the natural end comes at 500 and the 200 ms fade-out at 300. A stop, a `fadeOut` of zero time or a dispose is told in the next frame, so those rows give 100 + kFrame. The row with a 1000 ms fade-out is the interesting one: the fade would end at 1100, the file ends at 500, and so the end is natural and `completed` is true.

Each row also plays a 1000 ms sound on another channel and expects its end at 1000 with its own handle. That companion gives the handle check something to confuse. Because the whole list is compared after 1200 ms, a duplicate or missing callback fails as well. All rows can share one app if the times are taken relative to `now()` at the start of the row, since every length involved is a whole number of frames.

The delay between a stop and its callback creates a case of its own. If `first` is stopped at 100 ms and `second` starts on the same channel before the next frame, the pending completion must still name `first`. A service that read the handle from the channel at delivery time would report `second` here, while channel and outcome would both look right. The new play must also survive the delivery and end at 350, which is 100 plus its 250 ms.

Callbacks that act are the other half. Playing the next sound from the callback should chain without a gap: lengths of 250, 300 and 150 ms give ends at 250, 550 and 700. Disposing `c.handle` from the callback should succeed, and it should stop a second play of the same sound, whose end then comes one frame later as not completed. Both tests keep the recording callback that `watched` makes and wrap it, so the record stays in one place.

The existing time-limit test has an endless loop and a pause, so its limit is the only thing that can end the play. I want the limit set against the file's length: a 250 ms sound with a 600 ms limit ends at 250, and a 1000 ms sound with a 300 ms limit ends at 300. `durationMs` is documented as playing time, so at pitch 2 a 400 ms limit still ends the play at 400, where the file alone would take it to 500. A limited play stopped at 100 is told as not completed, which separates the limit from a stop.

I leave some things out on purpose. Where a stream resumes after its time limit is not documented, so I would not fix it in a test. I also avoid ends that fall on the same tick for two reasons, such as a fade-out finishing exactly with the file, because the outcome there is a choice of the implementation. The remaining expectations rest on the header's rules and on the timing that the present tests already rely on.

@@ -35,14 +35,17 @@
 struct Ended {
     double time;
     int channel;
+    AudioHandle handle;  // what the completion says was played
     bool completed;
     bool operator==(const Ended& o) const {
-        return std::abs(time - o.time) < 1e-6 && channel == o.channel && completed == o.completed;
+        return std::abs(time - o.time) < 1e-6 && channel == o.channel && handle == o.handle &&
+               completed == o.completed;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Ended& e) {
-    return os << "{t=" << e.time << " ch=" << e.channel << " completed=" << e.completed << "}";
+    return os << "{t=" << e.time << " ch=" << e.channel << " handle=" << e.handle.id << " completed=" << e.completed
+              << "}";
 }
 
 class AudioTest : public ::testing::Test {
@@ -62,7 +65,7 @@
     // Play options that record the end in `ended`.
     PlayOptions watched(PlayOptions o = {}) {
         o.onComplete = [this](const AudioCompletion& c) {
-            ended.push_back({app->runtime().now(), c.channel, c.completed});
+            ended.push_back({app->runtime().now(), c.channel, c.handle, c.completed});
         };
         return o;
     }
@@ -97,7 +100,7 @@
     EXPECT_TRUE(ended.empty());
     runTo(600);
     EXPECT_FALSE(audio.isChannelPlaying(1));
-    EXPECT_EQ(ended, (std::vector<Ended>{{600, 1, true}}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{600, 1, h, true}}));
     EXPECT_FALSE(null().isVoiceActive(1));
     EXPECT_EQ(audio.findFreeChannel(), 1);
 }
@@ -142,7 +145,7 @@
     runTo(1300 - kFrame);
     EXPECT_TRUE(ended.empty());
     runTo(1300);  // 300 ms were left at the pause
-    EXPECT_EQ(ended, (std::vector<Ended>{{1300, 1, true}}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{1300, 1, h, true}}));
 }
 
 TEST_F(AudioTest, StopPauseAndResumeOfEveryChannelReturnCounts) {
@@ -158,6 +161,16 @@
     EXPECT_EQ(audio.stop(0), 3);  // the paused one too
     EXPECT_EQ(audio.stop(0), 0);
     EXPECT_EQ(audio.stop(1), 0);
+    // Each of the three is told once in the next frame, in whatever order.
+    EXPECT_TRUE(ended.empty());
+    runTo(kFrame);
+    ASSERT_EQ(ended.size(), 3u);
+    int told = 0;
+    for (const Ended& e : ended) {
+        EXPECT_EQ(e, (Ended{kFrame, e.channel, h, false}));
+        told |= 1 << e.channel;
+    }
+    EXPECT_EQ(told, 0b1110);  // channels 1, 2 and 3
 }
 
 TEST_F(AudioTest, LoopsRepeatTheFileAndMinusOneNeverEnds) {
@@ -167,14 +180,14 @@
     runTo(750 - kFrame);
     EXPECT_TRUE(ended.empty());
     runTo(750);
-    EXPECT_EQ(ended, (std::vector<Ended>{{750, 1, true}}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{750, 1, h, true}}));
     runTo(10000);
     EXPECT_TRUE(audio.isChannelPlaying(2));
     EXPECT_EQ(null().voice(2).loops, -1);
     audio.stop(2);
     EXPECT_EQ(ended.size(), 1u);  // never from inside the call
     runTo(10000 + kFrame);
-    EXPECT_EQ(ended.back(), (Ended{10000 + kFrame, 2, false}));
+    EXPECT_EQ(ended.back(), (Ended{10000 + kFrame, 2, h, false}));
 }
 
 TEST_F(AudioTest, PitchScalesTheTimeAPlayTakesAlsoWhenChangedMidPlay) {
@@ -188,11 +201,11 @@
     // 200 ms of the 1000 are played; the other 800 take 400 at pitch 2.
     audio.setPitch(b.source, 2);
     runTo(250);
-    EXPECT_EQ(ended, (std::vector<Ended>{{250, 1, true}}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{250, 1, h, true}}));
     runTo(600 - kFrame);
     EXPECT_EQ(ended.size(), 1u);
     runTo(600);
-    EXPECT_EQ(ended.back(), (Ended{600, 2, true}));
+    EXPECT_EQ(ended.back(), (Ended{600, 2, longer, true}));
     // Bad pitches are refused; big ones capped; a free channel has none.
     auto c = audio.play(h);
     EXPECT_FALSE(audio.setPitch(c.source, 0));
@@ -244,11 +257,11 @@
     runTo(400 - kFrame);
     EXPECT_TRUE(ended.empty());
     runTo(400);
-    EXPECT_EQ(ended, (std::vector<Ended>{{400, 1, false}}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{400, 1, h, false}}));
     EXPECT_DOUBLE_EQ(audio.getVolume(2), 0.5);
     audio.resume(2);
     runTo(550);
-    EXPECT_EQ(ended.back(), (Ended{550, 2, false}));
+    EXPECT_EQ(ended.back(), (Ended{550, 2, h, false}));
     // Zero time stops at once; fade of every channel counts them.
     audio.play(h);
     audio.play(h);
@@ -277,7 +290,105 @@
     EXPECT_EQ(order, (std::vector<std::string>{"completed 1 false", "enterFrame"}));
     EXPECT_TRUE(audio.isChannelPlaying(1));
     runTo(500 + kFrame);
-    EXPECT_EQ(ended, (std::vector<Ended>{{500 + kFrame, 1, true}}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{500 + kFrame, 1, h, true}}));
+}
+
+// The ways a play of 500 ms ends (time limits have tests of their own). A second sound plays
+// to its end all along, so an end told with the other play's handle shows.
+TEST_F(AudioTest, AnEndIsToldOnceWithItsChannelAndWhatItPlayed) {
+    const struct {
+        const char* what;
+        std::function<void(Audio&, AudioHandle, int channel)> act;  // done 100 ms into the play
+        double toldAt;                                              // ms from the play's start
+        bool completed;
+    } cases[] = {
+        {"played to its end", [](Audio&, AudioHandle, int) {}, 500, true},
+        {"stopped", [](Audio& a, AudioHandle, int ch) { a.stop(ch); }, 100 + kFrame, false},
+        {"stopped while paused",
+         [](Audio& a, AudioHandle, int ch) {
+             a.pause(ch);
+             a.stop(ch);
+         },
+         100 + kFrame, false},
+        {"faded out at once", [](Audio& a, AudioHandle, int ch) { a.fadeOut(ch, 0); }, 100 + kFrame, false},
+        {"faded out", [](Audio& a, AudioHandle, int ch) { a.fadeOut(ch, 200); }, 300, false},
+        {"over before its fade-out", [](Audio& a, AudioHandle, int ch) { a.fadeOut(ch, 1000); }, 500, true},
+        {"disposed", [](Audio& a, AudioHandle h, int) { a.dispose(h); }, 100 + kFrame, false},
+        {"disposed while paused",
+         [](Audio& a, AudioHandle h, int ch) {
+             a.pause(ch);
+             a.dispose(h);
+         },
+         100 + kFrame, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ended.clear();
+        AudioHandle h = sound(500);
+        AudioHandle other = sound(1000);
+        const double start = now();
+        ASSERT_EQ(audio.play(h, watched(opts(3))).channel, 3);
+        ASSERT_EQ(audio.play(other, watched(opts(5))).channel, 5);
+        runTo(start + 100);
+        c.act(audio, h, 3);
+        EXPECT_TRUE(ended.empty());  // never from inside the call
+        runTo(start + 1200);
+        EXPECT_EQ(ended, (std::vector<Ended>{{start + c.toldAt, 3, h, c.completed}, {start + 1000, 5, other, true}}));
+    }
+}
+
+TEST_F(AudioTest, AnEndKeepsItsHandleWhenItsChannelIsTakenBeforeItIsTold) {
+    AudioHandle first = sound(500);
+    AudioHandle second = sound(250);
+    audio.play(first, watched(opts(1)));
+    runTo(100);
+    audio.stop(1);
+    EXPECT_EQ(audio.play(second, watched(opts(1))).channel, 1);
+    EXPECT_EQ(audio.handleOn(1), second);
+    runTo(100 + kFrame);
+    EXPECT_EQ(ended, (std::vector<Ended>{{100 + kFrame, 1, first, false}}));
+    EXPECT_TRUE(audio.isChannelPlaying(1));  // the new play goes on
+    runTo(350);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.back(), (Ended{350, 1, second, true}));
+}
+
+TEST_F(AudioTest, CallbacksMayPlayAListOfSoundsWithoutAGap) {
+    const std::vector<AudioHandle> list = {sound(250), sound(300), sound(150)};
+    std::size_t next = 0;
+    std::function<void()> playNext = [&] {
+        if (next == list.size()) return;
+        PlayOptions o = watched(opts(1));
+        o.onComplete = [&, record = o.onComplete](const AudioCompletion& c) {
+            record(c);
+            playNext();
+        };
+        EXPECT_EQ(audio.play(list[next++], std::move(o)).channel, 1);
+    };
+    playNext();
+    runTo(1000);
+    EXPECT_EQ(ended, (std::vector<Ended>{{250, 1, list[0], true}, {550, 1, list[1], true}, {700, 1, list[2], true}}));
+    EXPECT_FALSE(audio.isChannelPlaying(1));
+}
+
+TEST_F(AudioTest, ACallbackMayDisposeTheSoundItIsToldOf) {
+    AudioHandle h = sound(500);
+    PlayOptions o = watched();
+    o.onComplete = [&, record = o.onComplete](const AudioCompletion& c) {
+        record(c);
+        EXPECT_TRUE(audio.dispose(c.handle));
+    };
+    audio.play(h, std::move(o));
+    runTo(100);
+    audio.play(h, watched());
+    runTo(500);
+    EXPECT_FALSE(audio.isLoaded(h));
+    EXPECT_FALSE(audio.isChannelPlaying(2));
+    // The other play of the sound ended inside the callback: told in the next frame.
+    EXPECT_EQ(ended, (std::vector<Ended>{{500, 1, h, true}}));
+    runTo(500 + kFrame);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.back(), (Ended{500 + kFrame, 2, h, false}));
 }
 
 TEST_F(AudioTest, MasterVolumeScalesEveryChannel) {
@@ -315,7 +426,7 @@
     EXPECT_FALSE(audio.dispose(h));
     EXPECT_FALSE(audio.rewind(h));
     runTo(100 + kFrame);
-    EXPECT_EQ(ended, (std::vector<Ended>{{100 + kFrame, 1, false}, {100 + kFrame, 3, false}}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{100 + kFrame, 1, h, false}, {100 + kFrame, 3, h, false}}));
 }
 
 TEST_F(AudioTest, AStreamGoesOnWhereItStoppedUntilRewoundOrPlayedOut) {
@@ -328,7 +439,7 @@
     audio.play(music, watched());
     EXPECT_DOUBLE_EQ(null().voice(1).offsetMs, 400);
     runTo(1100);  // the 600 ms that were left
-    EXPECT_EQ(ended.back(), (Ended{1100, 1, true}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{400 + kFrame, 1, music, false}, {1100, 1, music, true}}));
     // Played out: the next play starts at the beginning.
     audio.play(music);
     EXPECT_DOUBLE_EQ(null().voice(1).offsetMs, 0);
@@ -435,7 +546,24 @@
     runTo(700 - kFrame);
     EXPECT_TRUE(ended.empty());
     runTo(700);
-    EXPECT_EQ(ended, (std::vector<Ended>{{700, 1, true}}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{700, 1, h, true}}));
+}
+
+TEST_F(AudioTest, ATimeLimitCountsPlayingTimeAndNeverStretchesAPlay) {
+    AudioHandle shorter = sound(250);
+    AudioHandle longer = sound(1000);
+    audio.play(shorter, watched(opts(1, 0, 600)));  // over before its limit
+    audio.play(longer, watched(opts(2, 0, 300)));
+    auto fast = audio.play(longer, watched(opts(3, 0, 400)));
+    EXPECT_TRUE(audio.setPitch(fast.source, 2));  // the file alone would take 500 ms
+    audio.play(longer, watched(opts(4, 0, 500)));
+    runTo(100);
+    audio.stop(4);  // before its limit: not completed
+    runTo(1200);
+    EXPECT_EQ(ended, (std::vector<Ended>{{100 + kFrame, 4, longer, false},
+                                         {250, 1, shorter, true},
+                                         {300, 2, longer, true},
+                                         {400, 3, longer, true}}));
 }
 
 TEST_F(AudioTest, TheNullBackEndRecordsEveryCommandAndEnd) {
@@ -491,7 +619,7 @@
     EXPECT_DOUBLE_EQ(*audio.durationOf(missing), Audio::kUnknownDurationMs);
     audio.play(missing, watched());
     runTo(1000);
-    EXPECT_EQ(ended, (std::vector<Ended>{{1000, 1, true}}));
+    EXPECT_EQ(ended, (std::vector<Ended>{{1000, 1, missing, true}}));
 }
 
 TEST_F(AudioTest, ThePhoneSessionAndLegacyMediaCallsWorkOverTheChannels) {
